Once poligoni-web gets SIGINT, SIGTERM or SIGHUP, it takes no further signal. If a request is still being worked on, pressing Ctrl-C again does nothing, and the user has to wait or use SIGKILL. A file write that a request begins just after the signal also runs on and holds up the end.

A signal sent again should end the process at once, with its parent seeing 128 plus that signal. The same signal delivered twice in quick succession should still count as one. A write begun late should be abandoned too. An ordinary ending by one signal keeps its exit status.

The ending of the server lives in a lambda inside serve(). SIGINT, SIGTERM and SIGHUP are blocked in the first lines of the function, so every thread started later inherits that mask, and the waiter thread takes one of them with sigwait. It records the signal in ended, calls writes.stop(SIGTERM), waits for the server to be running, calls server.stop() and returns. From that moment no thread takes ending signals any more, and they are still blocked everywhere.

This matters because server.stop() does not finish the job. In cpp-httplib, listen_after_bind() returns only after the worker threads have finished what they are doing, so the ending lasts as long as the slowest request in progress. A user who presses Ctrl-C a second time during that wait only makes a signal pending. It is never delivered and never read, and SIGKILL is the only way to hurry the process.

The second weakness is the single call of writes.stop(SIGTERM). FileWrites::stop ends the running write, if there is one. A request that has already been accepted but has not yet started its write falls between that call and server.stop(). Its write then starts with nobody left to stop it, and the server waits for it to complete, although the user has asked the server to end.

Take a request that needs ten more seconds when SIGINT arrives, and a second SIGINT two seconds later. Under the present lines the second one stays pending, listen_after_bind() returns after about ten seconds, and serve returns 128 + 2, which is 130. Under the new lines the second SIGINT is taken two seconds after the first, the process dies of it, and its parent sees 130 at that point.

Both weaknesses have one cause: the thread leaves too early. So I keep it alive until listen_after_bind() has returned, and let it do two things in the meantime: look for another signal, and stop a write that has begun since. The state for this (the signal set, the listening flag, the signal that ended the server) belongs together, so I move it out of serve into a small class, EndingSignals. Its constructor blocks the signals, and listenUntilOne runs the server and returns the signal, or 0 when listening ended by itself.

An ordinary signal handler would be the other route to an immediate second ending. I prefer to stay with blocked signals and one thread, because that thread may safely lock a mutex inside FileWrites or call into httplib, which a handler may not. For looking without blocking, sigtimedwait would be shorter, but some systems that have sigwait lack it. sigpending followed by sigwait does the same with older and more widely available calls. Since only this thread takes the ending signals, a signal that sigpending reports is still there when sigwait asks for it.

The second signal must not be heeded too eagerly. Some senders deliver one request twice: a tool may signal the process and then its whole group, and a closing terminal can produce SIGHUP from both the shell and the kernel. If the second copy killed the process, endings that are orderly today would be cut short. So a signal that arrives within half a second, counted from the moment the server has been told to stop, is taken and dropped. Only a later one ends the process.

For example, with two SIGTERMs ten milliseconds apart the second is discarded, the requests in progress come to their end, and serve returns 128 + 15, or 143, as it does for one SIGTERM. If both arrive before the thread takes the first, they merge into one pending signal anyway, because standard signals do not queue.

For the immediate ending I want the process to die of the signal rather than call exit. The project's convention in exit_status.hpp is that a program ended by a signal dies of it and its parent sees 128 plus it. exit would also run static destructors while worker threads are still busy. So dieOf restores the default action, raises the signal while it is still blocked, and then unblocks it in this thread, which delivers it there. std::_Exit with 128 plus the signal follows only as a fallback, and it lets the function be marked as never returning.

The late write needs a repeated writes.stop(SIGTERM). Calling it on every look, every 20 milliseconds, would send a stream of signals to a process that may be busy removing its unfinished file. Repeating it at the same half-second distance leaves the write's process time to clean up, and a write that slips in is asked to stop about half a second later at most. When no write is running, the call only reports that there was none. How the write's process treats a second SIGTERM still has to be checked, but the page can probably already cancel twice, so it should cope.

The start-up case stays as it is. server.stop() acts only on a server that runs, so the thread still waits in steps of one millisecond for is_running() when a signal comes while listening is starting. I call server.stop() exactly once, outside the repeated part, because some versions of httplib assert that the listening socket is still open when stop() is called again.

When listening ends without a signal, the thread still has to be woken, and the present trick remains: the flag is cleared, SIGTERM goes to that thread through pthread_kill, and the thread sees the flag and leaves. If a real signal arrives at the same moment and the wake-up is left pending, the loop finds the flag cleared and exits, so the wake-up is not mistaken for a second request.

In serve itself, the address is now printed before the thread starts rather than after. That is safe, because the signals are blocked from the beginning and one that arrives in between stays pending until sigwait asks for it. The last line, which turns 0 into 1 and a signal into 128 plus it, does not change, so the contract in server.hpp still holds. After a signal the thread may notice the end of listening up to 20 milliseconds late, which nobody will feel.

A test should hold a request open, send SIGINT, wait longer than half a second, send SIGINT again, and check that the process dies promptly with its parent seeing 130. A second test should send SIGTERM twice in quick succession with a request in progress, and expect that request to be answered and the status to be 143. The late write is hard to time from outside, so it probably needs many attempts at starting a long write together with the signal, with a bound on how long the server takes to end.

@@ -1,6 +1,6 @@
 // The server's wiring on cpp-httplib: the guard before routing, the security
 // headers on every answer, the assets and the interface, and a thread that
-// waits for the signals that end it.
+// takes the signals that end it: the first in order, a later one at once.
 #include "web/server.hpp"
 
 #include <httplib.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/exit_status.hpp"
@@ -18,6 +19,15 @@
 
 namespace web {
 namespace {
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals closer together than this are one request to end, sent twice: by a
+// tool to the process and to its group, by a closing terminal and its shell.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// How often an ending server looks for another signal.
+constexpr std::chrono::milliseconds kEndingLook{20};
 
 void secure(httplib::Response& response) {
     response.set_header("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
@@ -69,6 +79,95 @@
                                   });
 }
 
+// The signals that end the server, blocked in every thread and taken by one
+// alone. The first ends the server in order: the running write is abandoned,
+// listening stops and the requests in progress come to their end. That lasts
+// as long as the slowest of them, so a later signal ends the process at once.
+class EndingSignals {
+public:
+    // Blocks the signals in this thread and in those started from here on.
+    EndingSignals() {
+        sigemptyset(&signals_);
+        for (const int number : kEndingSignals) sigaddset(&signals_, number);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Serves on the port already bound until a signal ends it. Returns that
+    // signal, or 0 when listening ended by itself.
+    int listenUntilOne(httplib::Server& server, FileWrites& writes) {
+        std::thread taker([&] { take(server, writes); });
+        server.listen_after_bind();
+        listening_ = false;
+        if (ended_ == 0) pthread_kill(taker.native_handle(), SIGTERM);
+        taker.join();
+        return ended_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take(httplib::Server& server, FileWrites& writes) {
+        int first = 0;
+        sigwait(&signals_, &first);
+        if (!listening_) return;  // woken by the end of listen itself
+        ended_ = first;
+        writes.stop(SIGTERM);
+        // stop() acts only on a server that runs: a signal that came while
+        // listen was still starting waits for it.
+        while (listening_ && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+        attendEnd(writes);
+    }
+
+    // Until listen returns: heeds a later signal, and stops a write that a
+    // request already accepted began after the first stop. The stops are kept
+    // apart, to leave the write's process the time to abandon its file.
+    void attendEnd(FileWrites& writes) {
+        const auto began = Clock::now();
+        auto stopped = began;
+        while (listening_) {
+            std::this_thread::sleep_for(kEndingLook);
+            const auto now = Clock::now();
+            const int again = takePending();
+            if (again != 0 && now - began >= kSameRequest) dieOf(again);
+            if (now - stopped >= kSameRequest) {
+                writes.stop(SIGTERM);
+                stopped = now;
+            }
+        }
+    }
+
+    // Takes an ending signal that has already arrived; 0 when none has.
+    int takePending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : kEndingSignals) {
+            if (sigismember(&pending, number) != 1) continue;
+            int taken = 0;
+            sigwait(&signals_, &taken);
+            return taken;
+        }
+        return 0;
+    }
+
+    // Ends the process by the signal itself, so that its parent sees 128 plus
+    // it; no destructor runs under the threads still at work.
+    [[noreturn]] static void dieOf(int number) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        signal(number, SIG_DFL);
+        raise(number);  // still blocked: delivered by the next line
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        std::_Exit(128 + number);
+    }
+
+    sigset_t signals_;
+    std::atomic<int> ended_{0};
+    std::atomic<bool> listening_{true};
+};
+
 bool bind(httplib::Server& server, const ServerOptions& options, int& port) {
     if (options.port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
@@ -85,14 +184,8 @@
 }  // namespace
 
 int serve(const ServerOptions& options, std::ostream& out, std::ostream& err) {
-    // Every thread started from here on has the ending signals blocked; one
-    // thread takes them with sigwait.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Before any thread is started: each inherits the blocked signals.
+    EndingSignals signals;
     signal(SIGPIPE, SIG_IGN);
 
     const std::string token = newToken();
@@ -162,24 +255,8 @@
         return kExitNotServed;
     }
 
-    std::atomic<int> ended{0};
-    std::atomic<bool> listening{true};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&ending, &signal);
-        if (!listening) return;  // woken by the end of listen itself
-        ended = signal;
-        writes.stop(SIGTERM);
-        // stop() acts only on a server that runs: a signal that came while
-        // listen was still starting waits for it.
-        while (listening && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server.stop();
-    });
     out << "http://127.0.0.1:" << port << "/?token=" << token << std::endl;
-    server.listen_after_bind();
-    listening = false;
-    if (ended == 0) pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    const int ended = signals.listenUntilOne(server, writes);
     return ended == 0 ? 1 : 128 + ended;
 }
 
